The small-position sweeps never try en passant. The last move they hand to the move generators is always a king staying on its own square, so no pawn there ever has the right to take in passing. A slip on one file, or a capture that uncovers a check, could go unnoticed.

We want en passant swept as well: each file, both sides, a capturing pawn on either neighbouring file, alone and with an enemy bishop, rook or queen on the other squares. Some positions must have the capturing side's king on the pawns' rank. The generators must agree with the legality test throughout.

The sweeps build their positions in `ForEachPosition`: two kings from `kKingPlacements` and one piece on every square. The last move for such a board comes from `LastMoveFor`, which ends in `Between(king, king, last)`, a move of the opponent's king onto its own square. That tells who is to move and carries the castling rights, but it is not a double step of a pawn, so en passant is never available. The positions read from FEN text probably contain an immediate en passant capture or two, but that covers a file or so, not the whole board.

En passant is where a generator based on checks and pins is most likely to go wrong. Two pawns leave their squares and only one new square is filled, so an ordinary pin test on the capturing pawn does not see everything. The pawn taken does not stand on the target square either, so a capture that removes a checking pawn needs separate treatment.

The king placements are a second gap. Black takes en passant from rank 4, and the present Black kings stand on e8, h1 and e6. White takes from rank 5, and the present White kings stand on e1, a8 and d4. So even with the right last move, no placement could show the case where both pawns vanish from the rank between the king and an enemy rook. I add a fourth placement, White on a5 and Black on h4, which puts each king on the rank its own pawns capture from.

I put that pair in `kKingPlacements` instead of in a table of its own. The other sweeps then run over it too, which costs some time, but their loop already skips clashes and the two kings are far apart, so the pair is an ordinary placement for them. One table also keeps a single answer to the question of where the kings stand.

The en passant positions do not fit `ForEachPosition`, because they need two pawns at fixed distances and a particular last move. I write a separate visitor, `ForEachEnPassant`, which takes the side to move and derives the start, passed and arrival ranks from it. Both visitors need a board holding two kings, so that part moves into `KingsOnly`. The boards that `ForEachPosition` builds stay the same for a given pair of king squares, since it still writes the swept piece afterwards.

The last move is built with `Between(start, stepped, LastMoveFor(board, mover))`. `LastMoveFor` then serves only as the carrier of the castling rights, and the squares are those of the double step. When a slider is added I build the record again from the new board, because an enemy rook landing in its home corner can bring a right with it.

Some combinations have to be left out. A king on the start, passed or arrival square, or on the capturing pawn's square, makes the double step or the capture impossible. A White pawn on d5 attacks e6, so with the Black king there Black has just moved while in check; `IsPlayablePosition` rejects that. Testing the board before the slider is added is enough, because the slider belongs to the side that has just moved and cannot give check to its own king. The slider also stays off the start and passed squares, which the pawn has just left or crossed.

Take White's d2d4 with a Black pawn on e4, the White king on a5 and the Black king on h4. Without a slider, e4d3 is legal. With a White rook on c4, both d4 and e4 empty after the capture and the rook sees h4, so e4d3 must be absent from the legal moves and from the generated ones. Under the present lines neither board arises: no placement has the Black king on h4, and the last move would be a5 to a5 in any case.

The d4 and e6 placement gives the other interesting case. After Black's c7c5 the pawn on c5 checks the king on d4, and a White pawn on b5 can answer with b5c6, which takes the checker although it lands on another square. The present sweeps do not offer that capture, again because the last move is a king's. The new sweep reaches it with the bare pawns, and then with sliders that can add a second check.

Agreement alone would also hold if both layers forgot en passant. So for the bare position I require directly that `IsLegalMove` accepts the capture. That follows from the board: afterwards only the two kings and the capturing pawn remain, the kings are not adjacent, and nothing can attack the mover's king. With a slider the right answer depends on its square, so there I rely on `ExpectSameMoves`, which compares the generators with the legality test. If a case fails, the description names the double step, the capture, the king squares and the slider.

@@ -1,7 +1,8 @@
 // The engine's attack tests, move generators and reach tests against the
 // rules layer, on small positions: one piece of each kind and colour on every
 // square, the two kings, and every target square, so that a slip on a corner
-// or an edge square cannot hide.
+// or an edge square cannot hide; and en passant on every file, with an enemy
+// slider that may pin, check or be uncovered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +24,9 @@
 
 // Where the White and the Black king stand; a placement that clashes with
 // the piece's square is skipped. The first gives castling rights to a rook
-// in its corner.
-constexpr const char* kKingPlacements[][2] = {{"e1", "e8"}, {"a8", "h1"}, {"d4", "e6"}};
+// in its corner; the last puts each king on the rank from which its pawns
+// take en passant.
+constexpr const char* kKingPlacements[][2] = {{"e1", "e8"}, {"a8", "h1"}, {"d4", "e6"}, {"a5", "h4"}};
 
 int SquareOf(const char* name) { return SquareIndex(name[0] - 'a', name[1] - '1'); }
 
@@ -63,6 +65,15 @@
   return Between(king, king, last);
 }
 
+// A board with nothing but the two kings.
+Board KingsOnly(int white, int black) {
+  Board board;
+  for (char& c : board.squares) c = kEmptySquare;
+  board.squares[white] = 'K';
+  board.squares[black] = 'k';
+  return board;
+}
+
 // Calls visit(board, square, description) for the piece on every square with
 // each king placement that does not clash. A king as the piece takes its own
 // king's place.
@@ -73,10 +84,7 @@
       const int white = piece == 'K' ? square : SquareOf(kings[0]);
       const int black = piece == 'k' ? square : SquareOf(kings[1]);
       if (white == black || (piece != 'K' && square == white) || (piece != 'k' && square == black)) continue;
-      Board board;
-      for (char& c : board.squares) c = kEmptySquare;
-      board.squares[white] = 'K';
-      board.squares[black] = 'k';
+      Board board = KingsOnly(white, black);
       board.squares[square] = piece;
       visit(board, square,
             PieceName(piece) + " on " + SquareName(square) + ", kings on " + SquareName(white) + " and " +
@@ -177,6 +185,61 @@
   }
 }
 
+// Calls visit(board, last, capture, description) where `mover` can take en
+// passant: after a double step on every file, with the capturing pawn on
+// either side of it and each king placement that leaves a playable position.
+template <typename Visit>
+void ForEachEnPassant(Side mover, Visit visit) {
+  const bool white = mover == Side::kWhite;
+  const int pawnRank = white ? kRank5 : kRank4;
+  for (int file = 0; file < kBoardSize; ++file) {
+    const int start = SquareIndex(file, white ? kRank7 : kRank2);
+    const int passed = SquareIndex(file, white ? kRank6 : kRank3);
+    const int stepped = SquareIndex(file, pawnRank);
+    for (int beside : {file - 1, file + 1}) {
+      if (!IsOnBoard(beside, pawnRank)) continue;
+      const int taker = SquareIndex(beside, pawnRank);
+      for (const auto& kings : kKingPlacements) {
+        Board board = KingsOnly(SquareOf(kings[0]), SquareOf(kings[1]));
+        auto taken = [&board](int square) { return board.squares[square] != kEmptySquare; };
+        if (taken(start) || taken(passed) || taken(stepped) || taken(taker)) continue;
+        board.squares[stepped] = PieceOf(Opponent(mover), 'P');
+        board.squares[taker] = PieceOf(mover, 'P');
+        const Move last = Between(start, stepped, LastMoveFor(board, mover));
+        if (!IsPlayablePosition(&board, last)) continue;
+        const Move capture = Between(taker, passed, last);
+        visit(board, last, capture,
+              MoveText(capture) + " after " + MoveText(last) + ", kings on " + kings[0] + " and " + kings[1]);
+      }
+    }
+  }
+}
+
+// En passant with the kings and the two pawns alone, where nothing can
+// forbid it; then with an enemy slider on each other square, except those
+// the pawn has just left and passed over.
+TEST(MoveGenerationTest, EnPassantOnEveryFile) {
+  for (Side mover : {Side::kWhite, Side::kBlack}) {
+    ForEachEnPassant(mover, [mover](const Board& board, Move last, Move capture, const std::string& where) {
+      EXPECT_TRUE(IsLegalMove(capture, &board, last)) << where;
+      ExpectSameMoves(board, last, mover, where);
+      const int start = SquareIndex(last.fromFile, last.fromRank);
+      const int stepped = SquareIndex(last.toFile, last.toRank);
+      const int passed = SquareIndex(capture.toFile, capture.toRank);
+      for (int square = 0; square < kSquareCount; ++square) {
+        if (board.squares[square] != kEmptySquare || square == start || square == passed) continue;
+        for (char letter : {'B', 'R', 'Q'}) {
+          const char slider = PieceOf(Opponent(mover), letter);
+          Board withSlider = board;
+          withSlider.squares[square] = slider;
+          ExpectSameMoves(withSlider, Between(start, stepped, LastMoveFor(withSlider, mover)), mover,
+                          where + ", " + PieceName(slider) + " on " + SquareName(square));
+        }
+      }
+    });
+  }
+}
+
 // The moves of both sides in the small positions; then, for the piece's
 // side, the same with an enemy knight to capture on each other square in
 // turn (with the first king placement that leaves that square free).
